When a player watches a video on the reward reveal screen and gets nothing, the log cannot say why. Video responses that arrive too late, fail or carry an unknown placement are dropped silently, and so are repeated claims and outcomes with no reveal callback. Log each of these, along with every outcome passed to the caller, so that lost rewards can be traced. Reward behaviour must stay the same.

Two functions decide whether a video or a claim has any effect, and both can end without a trace. VideoAdRewardedListener returns on one combined condition, `!open_` or a response type other than SUCCESS, so a response after the close and a failed video look the same from outside. A successful response whose placement is neither Item_Progression_Boost nor Claim_Unlocked_Item falls through both branches. Report returns on a second reward_claimed while claimed_ is set, and it skips an empty reveal_callback_ just as silently.

I want the diagnostics at these decision points rather than in the click handlers. A click only shows what the player asked for, while Report is where an outcome is either handed on or lost. Logging there covers every path that reports, including a free item claimed without a click. The combined condition in the listener has to become two checks, because the useful fact is which of them stopped the response. I test `!open_` first and print the response type in both messages, so a failed response that arrives after the close still shows both facts.

Take a FAIL response for Item_Progression_Boost while the screen is open. At present the function returns and the log says nothing; afterwards it still returns, but the log reads "Video response Item_Progression_Boost (FAIL) changes nothing". For a successful boost at 0.34, the target becomes 0.54 and the caller gets reward_progress_increased with that value, today without a log line. With an alpaca_mount as the item, the log then reads "Reveal of alpaca_mount: reward_progress_increased at 54%". The percentage is not clamped, so a boost that passes full progress shows up as more than 100%, which is what the caller receives too.

Some details need care. The item or its metadata may be absent, so the name falls back to "no item" instead of dereferencing an empty reference. The outcome line has to be written before the callback runs, since the callback is the caller's code and anything it logs should come after its cause. A repeated claim is not necessarily a fault: a free item is probably claimed by the reveal and then again by the get button. That message therefore states plainly that the claim is not repeated, and I keep to Log::Info, which the file already uses.

No condition changes its result: claimed_ is still set by the first claim, the callback still receives reward_item_, status and progress, and an empty callback is still tolerated. A test should pin down that two claims reach the callback once, that a response after the close or with FAIL reaches it not at all, and that an unknown placement leaves the target unchanged. If the tests can capture log output, they should also check that each of these cases writes its own message, and that an empty callback yields the outcome line followed by the one about the missing callback.

@@ -234,11 +234,23 @@
 // Only claims are limited to one; progress increases go through each time, since several boosts
 // can follow one another.
 void ObjectRevealProgressionUIWidget::Report(RevealStatus status, float progress) {
+    const StoreItemMetaData_SO* item = reward_item_ ? reward_item_->storeItemMetaData_SO.get() : nullptr;
+    const std::string item_name = item ? std::string(EnumName(item->itemID)) : std::string("no item");
     if (status == RevealStatus::reward_claimed) {
-        if (claimed_) return;  // one claim per item, however the screen got there
+        if (claimed_) {  // one claim per item, however the screen got there
+            Log::Info(fmt("Reveal of {0}: claim already reported, not repeated", item_name));
+            return;
+        }
         claimed_ = true;
     }
-    if (reveal_callback_) reveal_callback_(reward_item_, status, progress);
+    // Logged before the callback, so whatever the caller logs in response comes after its cause.
+    Log::Info(fmt("Reveal of {0}: {1} at {2}%", item_name, EnumName(status),
+                  static_cast<int>(progress * 100 + 0.5f)));
+    if (!reveal_callback_) {
+        Log::Info(fmt("Reveal of {0}: no reveal callback, the outcome goes nowhere", item_name));
+        return;
+    }
+    reveal_callback_(reward_item_, status, progress);
 }
 
 void ObjectRevealProgressionUIWidget::OkClicked() {
@@ -279,8 +291,18 @@
 
 void ObjectRevealProgressionUIWidget::VideoAdRewardedListener(const AdResponseData& response) {
     // A response that arrives after the close, or without success, changes nothing. Responses for
-    // placements other than the two below are ignored as well.
-    if (!open_ || response.adResponseType != AdResponseType::SUCCESS) return;
+    // placements other than the two below are ignored as well. Each case logs its own reason, so a
+    // video that brought the player nothing can be traced.
+    if (!open_) {
+        Log::Info(fmt("Video response {0} ({1}) ignored, the reveal is closed", response.placement_name,
+                      EnumName(response.adResponseType)));
+        return;
+    }
+    if (response.adResponseType != AdResponseType::SUCCESS) {
+        Log::Info(fmt("Video response {0} ({1}) changes nothing", response.placement_name,
+                      EnumName(response.adResponseType)));
+        return;
+    }
     if (response.placement_name == EnumName(AdPlacementName::Item_Progression_Boost)) {
         // The new count-up continues from the old target: a boost at 0.34 runs from 0.34 to 0.54
         // instead of starting at zero.
@@ -294,6 +316,8 @@
     } else if (response.placement_name == EnumName(AdPlacementName::Claim_Unlocked_Item)) {
         Report(RevealStatus::reward_claimed, 1);
         CloseAndReturnToCaller();
+    } else {
+        Log::Info(fmt("Video response {0} ignored, the reveal has no such offer", response.placement_name));
     }
 }
 
